The import tests try refused files almost only against an empty data directory. They say little about what a refusal does to days already stored, which is the normal state on a user's machine. I want the refusal cases for checksums, foreign days, damaged JSON, header values and mask limits to hold both on an empty directory and beside a stored day. The stored files must stay byte for byte the same and still answer lookups. Damaged JSON should also be refused from inside an archive. A refused newer day must not push out either of two stored days.

The contract of `importuj` is that a failed import leaves nothing of the refused file in the data directory. The tests check that by counting files and expecting zero. That works only while the directory is empty, so the refusals in the checksum, foreign-day, damaged-JSON, header-value and mask tests all run in that state. A user who has imported at least one day is in the other state, and there a faulty refusal costs more, because it can damage data that was good.

The cause sits in `blad_importu`. It writes the text to `dzien.json`, imports it and expects `liczba_plikow(katalog())` to be 0. Its own comment warns that it must be called before a successful import in the same test, because a stored day would be counted too. So the helper rules out the more interesting case, and the mask test has to put its successful import last for the same reason.

One example shows the limit. Suppose 20261219 is stored and a file with 1001 masks of bank 10100055 is refused. Under the present helper the count is 1, the expected value is 0, and the check fails although the importer behaved correctly. If the helper instead compares the directory before and after, both readings hold one file with the same bytes, and the check passes for the right reason.

Relaxing the number to "the same count as before" is tempting but too weak. An importer that deleted the stored index and left a temporary file behind would still show one file. A stored index overwritten in place would show the same count and the same name. I therefore want to compare names together with contents. The small function `zawartosc` reads the directory into a map from file name to bytes, and a directory that does not exist gives an empty map, just as `liczba_plikow` counts it as 0.

The comparison belongs in one helper, `odmowa`, which replaces `blad`. It takes the map before the import, runs the import, expects a refusal, takes the map again and returns the error text. It also accepts the day asked for, since the foreign-day test needs that argument. `blad` returned an empty text for an accepted file and left it to the caller to notice. `odmowa` still returns an empty text in that case, but it also fails the test itself, so a caller that has no exact message to compare loses nothing.

I compare the maps with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. When an equality check fails, GoogleTest prints both operands, and here those would be whole binary index files. The failure message gives the name of the refused file and the error text instead, which is enough to find the case.

Running every series in both states calls for a second helper, `bez_dnia_i_z_dniem`, which takes the refusals as a `std::function`. It runs them on the empty directory and then checks the count of 0 and the empty `lista_dni`, so both of those checks survive, now for all the series that go through it. Next it imports a day, runs the same refusals again, expects one file and asks the stored index for the pair of `NIP_A` and `KONTO_A`. A `SCOPED_TRACE` tells which state a failure belongs to. I prefer this to a parametrised fixture, because the tests that import successfully have no use for the parameter.

The choice of the stored day matters. The importer returns a day already present without reading the file, so a refused file of the same day would look accepted. The foreign-day test asks for 20261220 while the file holds 20261221, which means that storing 20261220 would turn that refusal into a success. I use 20261219, which none of the refused files is named after, dated with or asked for as, and the helper's comment records this rule for whoever adds a case later.

Damaged JSON is at present written only as `20261221.json`. An archive's content probably reaches the same parser through a different reader, and a text cut off in the middle of a list is where the two could differ. For each damaged text I also pack the file into `20261221.7z` and expect the same refusal. The archive gets no checksum, so a mismatch cannot be the cause. The text that is cut off in a list is therefore tried four times instead of once: as JSON and as an archive, in each of the two states.

I do not compare the error texts of these damaged cases, because the present test does not fix them and I would only be guessing at the wording. The header and mask cases do state exact messages, and those are now expected in both states. With rounds of 50001, the text has to be the same "poza zakresem 1000–50000" message whether or not a day is stored.

The foreign-day test gains an archive as well: the file named 20261222 whose header says 20261221 is packed with its correct checksum. The checksum then matches, and the disagreement between name and header is the reason left for refusing it. For the archive I expect only the refusal, while the JSON file still has to name 2026-12-21 in its message.

One stored day does not exercise the limit on days. `DNI_ZACHOWANE` is 2, so the delicate moment is a directory that is already full when a newer day arrives. A new test stores 20261219 and 20261220 and then offers 20261221 in an archive with a wrong checksum. If the refused day counted before its checksum was compared, the 19th would disappear. `odmowa` compares the bytes of both files, and a lookup in each index shows that they still answer.

The same test then imports the sound `20261221.json`. This shows that the refusal does not block a later attempt at the same day, and that the 19th is pushed out only by a day that is really imported. The list must then read 2026-12-21 followed by 2026-12-20, and the entry must carry the checksum returned when the JSON was written.

Some smaller things follow. The archive test with the declared size uses `odmowa` in place of `blad`, so its two refusals are compared against the index stored earlier in that test. The mask test builds its two oversized files once and refuses them in both states, and its final import no longer has to come last for the helper's sake, so that comment changes. The introductory comment on the order of imports changes too. The program itself needs no change, because these expectations follow from what `importuj` already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "limity.h"
 #include "plik_plaski/dni.h"
@@ -22,7 +24,7 @@
 // dzien_testowy() is the full day with pairs and masks, and plik_dnia() builds a minimal one for
 // trying header values and masks. The fixture's importuj_plik() is where the importer is called;
 // the helpers around it turn its result into an entry or an error text. A refused import must also
-// add no file to the data directory, so the order of imports within a test matters.
+// leave the data directory as it was, whether that was empty or held imported days.
 const std::string NIP_A = "5250001121", KONTO_A = "38101010100000001234567890";
 const std::string NIP_Z = "1234563218", KONTO_Z = "74116022020000000155667788";
 const std::string NIP_BEZ_KONTA = "7740001454";
@@ -57,6 +59,16 @@
   return n;
 }
 
+// The bytes of every file in `katalog` by its name; a directory that does not exist gives none.
+// Unlike a count, this shows a stored day that was overwritten or swapped for another file.
+std::map<std::string, std::string> zawartosc(const std::filesystem::path& katalog) {
+  std::error_code ec;
+  std::map<std::string, std::string> z;
+  for (const auto& w : std::filesystem::directory_iterator(katalog, ec))
+    z[w.path().filename().string()] = test::przeczytaj(w.path());
+  return z;
+}
+
 void zapisz(const std::filesystem::path& p, const std::string& tresc) {
   std::ofstream(p, std::ios::binary) << tresc;
 }
@@ -116,23 +128,44 @@
     return {};
   }
 
-  // The error of importing `p`, or empty when it was imported.
-  std::string blad(const std::filesystem::path& p) {
-    const Wynik<DzienPliku> w = importuj_plik(p);
-    // An import that succeeds gives an empty text, so comparing with an expected message also
-    // fails when a bad file was accepted.
-    return w ? "" : w.blad();
-  }
-
-  // The error of importing `tresc`, which must leave nothing behind.
+  // The error of importing `p`, which must be refused and leave the data directory as it was. A
+  // file that is imported all the same fails the test and gives an empty text.
+  std::string odmowa(const std::filesystem::path& p, const std::string& oczekiwana = {}) {
+    const std::map<std::string, std::string> przed = zawartosc(katalog());
+    const Wynik<DzienPliku> w = importuj_plik(p, oczekiwana);
+    const std::string b = w ? "" : w.blad();
+    EXPECT_FALSE(w.ok()) << p.filename() << " was imported";
+    // Not EXPECT_EQ, which would print whole index files.
+    EXPECT_TRUE(zawartosc(katalog()) == przed) << p.filename() << " changed the data directory: " << b;
+    return b;
+  }
+
+  // The error of importing `tresc`, refused as odmowa() demands.
   std::string blad_importu(const std::string& tresc) {
-    // The name holds no date, so it cannot contradict the header. The count below needs an empty
-    // data directory: call this before a successful import in the same test, or the day stored
-    // then is counted.
+    // The name holds no date, so it cannot contradict the header.
     zapisz(plik("dzien.json"), tresc);
-    const std::string b = blad(plik("dzien.json"));
-    EXPECT_EQ(liczba_plikow(katalog()), 0u) << b;
-    return b;
+    return odmowa(plik("dzien.json"));
+  }
+
+  // Runs `odmowy`, a series of refused imports, on the empty data directory and again beside a
+  // stored day. That day is 20261219, and no refused file may be named after it, dated with it or
+  // asked for as it: a day already stored is returned without reading the file.
+  void bez_dnia_i_z_dniem(const std::function<void()>& odmowy) {
+    {
+      SCOPED_TRACE("empty data directory");
+      odmowy();
+    }
+    // Counting files also catches a partial index under another name, which the list of days might
+    // not show.
+    EXPECT_EQ(liczba_plikow(katalog()), 0u);
+    EXPECT_TRUE(lista_dni(katalog()).empty());
+
+    test::zapisz_dzien_json(dzien_testowy("20261219"), plik("20261219.json"));
+    zaimportuj(plik("20261219.json"));
+    SCOPED_TRACE("beside a stored day");
+    odmowy();
+    EXPECT_EQ(liczba_plikow(katalog()), 1u);
+    EXPECT_TRUE(sprawdz_pare(IndeksDnia(sciezka_dnia(katalog(), "20261219")), {NIP_A, KONTO_A}));
   }
 
   test::KatalogTymczasowy pliki_, dane_;
@@ -196,25 +229,23 @@
   test::zapisz_dzien_json(dzien_testowy(), plik("20261221.json"));
   // Has the length and digits of a real SHA-512, so only comparing it with the data can expose it.
   test::zapisz_7z(plik("20261221.json"), std::string(128, 'a'), plik("20261221.7z"));
-  EXPECT_FALSE(importuj_plik(plik("20261221.7z")).ok());
-  // Counting files also catches a partial index under another name, which the list of days might
-  // not show.
-  EXPECT_EQ(liczba_plikow(katalog()), 0u);
-  EXPECT_TRUE(lista_dni(katalog()).empty());
+  bez_dnia_i_z_dniem([&] { odmowa(plik("20261221.7z")); });
 }
 
 TEST_F(ImportPlikuPlaskiego, FileOfAnotherDayIsRefused) {
-  test::zapisz_dzien_json(dzien_testowy("20261221"), plik("20261222.json"));
-  const std::string tekst = blad(plik("20261222.json"));
-  // The text must name the day found in the header, written with dashes. Had the file been
-  // accepted, blad() would return an empty text and the search would fail too.
-  EXPECT_NE(tekst.find("2026-12-21"), std::string::npos) << "imported a file of another day: " << tekst;
-  // The day asked for (a download) decides too, whatever the name.
+  const std::string sha = test::zapisz_dzien_json(dzien_testowy("20261221"), plik("20261222.json"));
+  // The checksum is right, so the archive can only be refused for its day.
+  test::zapisz_7z(plik("20261222.json"), sha, plik("20261222.7z"));
   test::zapisz_dzien_json(dzien_testowy("20261221"), plik("dzien.json"));
-  // The name gives no day here, so the refusal rests on 20261220 being asked for while the header
-  // says 20261221.
-  EXPECT_FALSE(importuj_plik(plik("dzien.json"), "20261220").ok());
-  EXPECT_EQ(liczba_plikow(katalog()), 0u);
+  bez_dnia_i_z_dniem([&] {
+    const std::string tekst = odmowa(plik("20261222.json"));
+    // The text must name the day found in the header, written with dashes.
+    EXPECT_NE(tekst.find("2026-12-21"), std::string::npos) << "the header's day is not named: " << tekst;
+    odmowa(plik("20261222.7z"));
+    // The day asked for (a download) decides too, whatever the name. The name gives no day here, so
+    // the refusal rests on 20261220 being asked for while the header says 20261221.
+    odmowa(plik("dzien.json"), "20261220");
+  });
 }
 
 TEST_F(ImportPlikuPlaskiego, DamagedJsonLeavesNothing) {
@@ -247,14 +278,19 @@
       {"no exempt list", naglowek + R"("skrotyPodatnikowCzynnych":[")" + h + R"("]})"},
       {"an array, not an object", "[]"},
   };
-  for (const auto& p : przypadki) {
-    // The name agrees with the day in the good header, so the content is what gets refused. A file
-    // cut off within a list has sound hashes before the cut, hence the count of files after each
-    // case.
-    zapisz(plik("20261221.json"), p.tresc);
-    EXPECT_FALSE(importuj_plik(plik("20261221.json")).ok()) << p.opis;
-    EXPECT_EQ(liczba_plikow(katalog()), 0u) << p.opis;
-  }
+  bez_dnia_i_z_dniem([&] {
+    for (const auto& p : przypadki) {
+      SCOPED_TRACE(p.opis);
+      // The name agrees with the day in the good header, so the content is what gets refused. A
+      // file cut off within a list has sound hashes before the cut, hence odmowa()'s look at the
+      // data directory after each case.
+      zapisz(plik("20261221.json"), p.tresc);
+      odmowa(plik("20261221.json"));
+      // The same text as the member of an archive, without a checksum that could refuse it first.
+      test::zapisz_7z(plik("20261221.json"), std::nullopt, plik("20261221.7z"));
+      odmowa(plik("20261221.7z"));
+    }
+  });
 }
 
 TEST_F(ImportPlikuPlaskiego, DayAlreadyImportedIsNotReadAgain) {
@@ -280,6 +316,28 @@
   EXPECT_EQ(dni[0].data, "2026-12-21");
   EXPECT_EQ(dni[1].data, "2026-12-20");
   EXPECT_EQ(liczba_plikow(katalog()), 2u);
+}
+
+TEST_F(ImportPlikuPlaskiego, RefusedDayPushesOutNoStoredDay) {
+  const std::vector<std::string> zapisane = {"20261219", "20261220"};
+  for (const std::string& d : zapisane) {
+    test::zapisz_dzien_json(dzien_testowy(d), plik(d + ".json"));
+    zaimportuj(plik(d + ".json"));
+  }
+  // Two days are as many as are kept, and the refused one is newer than both: it would take the
+  // place of the 19th if it counted before its checksum was compared.
+  const std::string sha = test::zapisz_dzien_json(dzien_testowy(), plik("20261221.json"));
+  test::zapisz_7z(plik("20261221.json"), std::string(128, 'a'), plik("20261221.7z"));
+  odmowa(plik("20261221.7z"));
+  for (const std::string& d : zapisane)
+    EXPECT_TRUE(sprawdz_pare(IndeksDnia(sciezka_dnia(katalog(), d)), {NIP_A, KONTO_A})) << d;
+
+  // The sound file of the same day still goes in, and only now is the 19th pushed out.
+  EXPECT_EQ(zaimportuj(plik("20261221.json")).sha512, sha);
+  const auto dni = lista_dni(katalog());
+  ASSERT_EQ(dni.size(), 2u);
+  EXPECT_EQ(dni[0].data, "2026-12-21");
+  EXPECT_EQ(dni[1].data, "2026-12-20");
 }
 
 TEST_F(ImportPlikuPlaskiego, CutOffIndexIsNoDay) {
@@ -318,15 +376,15 @@
        "liczbaTransformacji 99999999999999999999 poza zakresem 1000–50000"},
       {"20261221", "5000.5", "liczbaTransformacji 5000.5 nie jest liczbą całkowitą"},
   };
-  for (const auto& p : przypadki)
-    EXPECT_EQ(blad_importu(plik_dnia(p.data, p.rundy)), "Nieprawidłowy plik płaski: " + p.blad) << p.data;
-
   // From an archive too, whose member the name cannot date either.
   zapisz(plik("20261399.json"), plik_dnia("20261399", "5000"));
   // No checksum goes in, so a mismatch cannot be the cause of the refusal.
   test::zapisz_7z(plik("20261399.json"), std::nullopt, plik("20261399.7z"));
-  EXPECT_FALSE(importuj_plik(plik("20261399.7z")).ok());
-  EXPECT_EQ(liczba_plikow(katalog()), 0u);
+  bez_dnia_i_z_dniem([&] {
+    for (const auto& p : przypadki)
+      EXPECT_EQ(blad_importu(plik_dnia(p.data, p.rundy)), "Nieprawidłowy plik płaski: " + p.blad) << p.data;
+    odmowa(plik("20261399.7z"));
+  });
 
   // Both ends of the range belong to it, tried once as a string and once as a number.
   for (const char* rundy : {"\"1000\"", "50000"}) {
@@ -341,17 +399,19 @@
 TEST_F(ImportPlikuPlaskiego, MasksAreCappedPerBankAndPerDay) {
   // One mask over the limit of a bank; the import of exactly 1000 below shows the limit itself is
   // allowed.
-  EXPECT_EQ(blad_importu(plik_dnia("20261221", "5000", maski_banku("10100055", 1001))),
-            "Nieprawidłowy plik płaski: ponad 1000 masek banku 10100055");
+  const std::string ponad_bank = plik_dnia("20261221", "5000", maski_banku("10100055", 1001));
   std::vector<std::string> wiele;
   // 101 banks with 991 masks each make 100091, over the limit for a day, while each bank stays
   // under its own 1000. A hundred banks would give only 99100.
   for (int b = 0; b < 101; ++b)
     for (std::string& m : maski_banku(std::to_string(10100000 + b), 991)) wiele.push_back(std::move(m));
-  EXPECT_EQ(blad_importu(plik_dnia("20261221", "5000", wiele)),
-            "Nieprawidłowy plik płaski: ponad 100000 masek");
-
-  // Comes last because blad_importu() expects an empty data directory.
+  const std::string ponad_dzien = plik_dnia("20261221", "5000", wiele);
+  bez_dnia_i_z_dniem([&] {
+    EXPECT_EQ(blad_importu(ponad_bank), "Nieprawidłowy plik płaski: ponad 1000 masek banku 10100055");
+    EXPECT_EQ(blad_importu(ponad_dzien), "Nieprawidłowy plik płaski: ponad 100000 masek");
+  });
+
+  // The day refused above goes in once its file keeps to the limits.
   zapisz(plik("20261221.json"), plik_dnia("20261221", "5000", maski_banku("10100055", 1000)));
   const DzienPliku d = zaimportuj(plik("20261221.json"));
   EXPECT_EQ(d.maski, 1000u);
@@ -374,10 +434,11 @@
   test::zapisz_7z_zapowiadajace(plik("20261220.7z"), "20261220.json", 1000);
   // The control case: with a small declared size the import gets as far as the content, so the
   // next refusal comes from the declaration.
-  EXPECT_EQ(blad(plik("20261220.7z")),
+  EXPECT_EQ(odmowa(plik("20261220.7z")),
             "Nieprawidłowy plik płaski: plik jest ucięty (koniec danych po 1 bajtach)");
   test::zapisz_7z_zapowiadajace(plik("20261220.7z"), "20261220.json", MAX_JSON_PLIKU_PLASKIEGO + 1);
-  EXPECT_EQ(blad(plik("20261220.7z")), "Plik płaski jest za duży: archiwum rozpakowuje się do ponad 2048 MB");
+  EXPECT_EQ(odmowa(plik("20261220.7z")),
+            "Plik płaski jest za duży: archiwum rozpakowuje się do ponad 2048 MB");
   // The one file is the index of 20261221 from the first part; neither refusal added to it.
   EXPECT_EQ(liczba_plikow(katalog()), 1u);
 }
